PGMakeDisplayCopy decides, prepares and runs a display copy in a single call, but no test here calls it. If it delivered different pixels, recorded the wrong box or ignored a stop request, the suite would still pass. The control uses what is recorded with a copy to tell whether that copy is the one it would make itself, so such a mistake matters.

Please cover the call for true-colour, 256-colour and 16-colour screens. The tests should check agreement with a separately prepared job and with the worker's copy, the recorded settings, depth and box, pictures that need no copy, and a stop requested beforehand.

The display copy can be made in two ways. One is stepwise: PGPrepareDisplayJob builds a job, and PGRunDisplayJob or PGRunDisplayJobOnWorker runs it. The other is PGMakeDisplayCopy, which decides whether a copy is needed, makes it on the calling thread and answers a TPGDisplayCopy. The present tests only go the stepwise way, so the behaviour of the second one is not pinned down at all.

What makes this worth closing is the extra data in the answer. I know from its declaration that TPGDisplayCopy carries the picture together with the settings, the depth and the box it was made for, so that the control can tell whether it is the copy it would make itself. A wrong box or wrong settings there would not crash anything. The control would probably either discard a good copy and do the work again, or accept one that does not fit.

The strongest statement I can make about the picture is equality with the stepwise route. For each case I prepare a job with the same image, settings, depth and box, run it with a callback that answers false, and compare the pixel blocks and the palettes. This needs no hand-computed pixel values for resampling or dithering, which would be brittle. It also says what a caller cares about, namely that both routes are interchangeable.

Equality alone would still hold if both routes went wrong in the same way, so every case also states the expected pixel format, width and height. Each case says whether a 24-bit intermediate belongs to the prepared job as well. That makes sure the case named after the 24-bit stretch really compares that path and does not quietly turn into an ordinary reduction.

The cases follow the screen depths. Depth 32 gets one precise and one medium stretch. Depth 8 gets an optimal palette at the picture's own size, a fixed pGray256 palette, and a stretch in 24 bits before the optimal palette. Depth 4 gets the red and blue picture at its own size. Between them they cover the three destination formats pf24Bit, pf8Bit and pf4Bit.

The fixed palette case is the most useful one for the recorded box. Its picture is 3x2, the mode is smFast and the box is 6x4, so the copy stays 3x2 while BoxWidth and BoxHeight must read 6 and 4. If the function recorded the size of the copy instead, the check would see 3 where it expects 6. Today that mistake would go unnoticed, because no test here reads these fields.

The first case is simpler to follow. The 2x1 red and blue picture goes into a 4x2 box on a 32-bit screen with smPrecise. A 24-bit row of four pixels takes 12 bytes, so both routes yield 24 bytes, and these must be equal. The call must also report depth 32 and box 4x2, and because the box is not square, swapped dimensions are caught too.

For the settings I compare the whole TPGDisplaySettings with its own operator==. A default-constructed record could pass that comparison by accident in a case that uses default values, for instance the optimal palette one with smFast. I therefore switch RGBWeighting off in every case, so a function that forgets to store the settings fails everywhere. Both routes receive the same settings, so the pixel comparison stays fair.

The answer without a picture has two reasons, and I keep them in separate tests. The first is that no copy is needed. A true-colour picture on a 32-bit screen gives no picture at its own size, nor in an 8x4 box with smFast. With smPrecise it still gives none at 2x1, but it does give one at 8x4. A grey 8-bit picture on an 8-bit screen gives none for pSource or pGray256, and one for pSpecial216. I mix in the positive checks on purpose, because a function that always answered nothing would satisfy the negative ones.

I look only at Picture in those answers. The declaration promises that the result is empty, but I would rather not fix what Depth or Settings hold when there is no picture, since no caller has a reason to read them then. I also leave ReduceOnLoad out of these checks. That decision depends on an outdated flag which PGMakeDisplayCopy does not take as a parameter, so an expectation there would be a guess.

The second reason is a stop. A stop in the middle of a call that blocks the test thread would need a second thread and would depend on timing, so I request it before the call, which is deterministic. The same stop_source is first used without a request and must yield a picture, which shows that the later empty answers come from the stop and not from the settings. After the request, depths 32, 8 and 4 must all answer no picture, so each destination format is tried.

The worker test is a natural place for one more comparison. It already has a 6x3 copy delivered in the final event, made from the same source and settings. Making the copy at once for depth 32 and the same box must give the same bytes, which ties the worker route to the direct one. Each row has 18 bytes of colour padded to 20, so 60 bytes are compared there, where at present the test looks at the width and the first pixel.

Two pieces of existing test code are worth sharing. The comparison of pixel blocks is spelled out with two vector constructions in the resampling test, and I need it twice more, so it becomes a small helper that includes the row padding. The six-colour 3x2 picture is built inside the optimal palette test, and it suits the new cases because it gives the palette search something real to work on. It moves next to the red and blue picture, with its colours in a constant, so the tolerance check of 8 per channel still compares against the literal values.

An alternative would be to call PGMakeDisplayCopy inside the loop of the test that decides when a copy is needed. Those pictures are blank, though, so the pixel comparison would say very little, and the loop would mix the pure decision with running conversions. A group of its own also gives failures a clear name. Only the tests change here, and the opening comment gains a sentence or two, because it describes the pipeline and should mention the one-call route that is now tested.

@@ -5,7 +5,9 @@
  * 24-bit intermediate stretch. PGRunDisplayJob executes the prepared job and reports staged
  * progress through a callback whose true return stops the run. PGRunDisplayJobOnWorker does the
  * same under a stop token, and its result reaches a QObject in the job-finished event. A job is
- * always prepared before it is run.
+ * always prepared before it is run. PGMakeDisplayCopy decides, prepares and runs in one call on
+ * the calling thread, and its answer also carries the settings, screen depth and box the copy was
+ * made for.
  */
 #include "pg_display_copy.h"
 
@@ -36,6 +38,23 @@
     p->SetPixel(0, 0, PGColor(255, 0, 0));
     p->SetPixel(1, 0, PGColor(0, 0, 255));
     return p;
+}
+
+// The colours of sixColored(), row by row.
+constexpr uint32_t sixColors[6] = {PGColor(200, 10, 10), PGColor(10, 200, 10),
+                                   PGColor(10, 10, 200), PGColor(90, 90, 90),
+                                   PGColor(250, 250, 5), PGColor(5, 250, 250)};
+
+// Three columns and two rows, every pixel in a colour of its own.
+std::unique_ptr<TPixelGraphic> sixColored() {
+    auto p = image(3, 2, pf24Bit, pTrueColor);
+    for (int i = 0; i < 6; ++i) p->SetPixel(i % 3, i / 3, sixColors[i]);
+    return p;
+}
+
+// The whole pixel block, row padding included, in a form that EXPECT_EQ compares and prints.
+std::vector<uint8_t> bytesOf(const TPixelGraphic& p) {
+    return std::vector<uint8_t>(p.Bits(), p.Bits() + p.ImageSize());
 }
 
 } // namespace
@@ -223,8 +242,7 @@
     TPixelGraphic expected;
     expected.SetSizeAndFormat(4, 2, pf24Bit);
     expected.CopyFrom(*source);
-    EXPECT_EQ(std::vector<uint8_t>(copy->Bits(), copy->Bits() + copy->ImageSize()),
-              std::vector<uint8_t>(expected.Bits(), expected.Bits() + expected.ImageSize()));
+    EXPECT_EQ(bytesOf(*copy), bytesOf(expected));
     EXPECT_GT(reports, 0);
 
     s.StretchMode = smFast;
@@ -240,10 +258,7 @@
 // Six distinct colours reduced for an 8-bit screen get a palette of 16 to 252 entries. Its last 16
 // entries equal the pSys16 palette, and each pixel stays within 8 per channel of its source.
 TEST(DisplayCopy, OptimalPaletteKeepsThePicturesColoursAndTheSystemColours) {
-    auto source = image(3, 2, pf24Bit, pTrueColor);
-    const uint32_t colors[6] = {PGColor(200, 10, 10), PGColor(10, 200, 10), PGColor(10, 10, 200),
-                                PGColor(90, 90, 90),  PGColor(250, 250, 5), PGColor(5, 250, 250)};
-    for (int i = 0; i < 6; ++i) source->SetPixel(i % 3, i / 3, colors[i]);
+    const auto source = sixColored();
     TPGDisplaySettings s;
     TPGDisplayJob job = PGPrepareDisplayJob(*source, s, 8, 3, 2);
     ASSERT_TRUE(job.OptimalPalette);
@@ -263,9 +278,9 @@
     // The histogram of a true-colour picture is coarser than 8 bits per channel.
     for (int i = 0; i < 6; ++i) {
         const uint32_t c = copy->GetPixelColor(i % 3, i / 3);
-        EXPECT_NEAR(PGRed(c), PGRed(colors[i]), 8) << i;
-        EXPECT_NEAR(PGGreen(c), PGGreen(colors[i]), 8) << i;
-        EXPECT_NEAR(PGBlue(c), PGBlue(colors[i]), 8) << i;
+        EXPECT_NEAR(PGRed(c), PGRed(sixColors[i]), 8) << i;
+        EXPECT_NEAR(PGGreen(c), PGGreen(sixColors[i]), 8) << i;
+        EXPECT_NEAR(PGBlue(c), PGBlue(sixColors[i]), 8) << i;
     }
 }
 
@@ -319,6 +334,101 @@
     EXPECT_FALSE(t.ShouldReport(10, 1100)); // same percent
     EXPECT_FALSE(t.ShouldReport(20, 1040)); // same 50 ms bucket
     EXPECT_TRUE(t.ShouldReport(20, 1050));
+}
+
+// PGMakeDisplayCopy must give the picture that a separately prepared and run job gives, pixels and
+// palette alike, together with the settings, screen depth and box it was made for. The box is
+// recorded as asked, even where smFast leaves the copy at the picture's own size.
+TEST(DisplayCopyAtOnce, EqualsThePreparedJobAndRecordsWhatItWasMadeFor) {
+    const auto two = redBlue();
+    const auto six = sixColored();
+    struct Case {
+        const char* Name;
+        const TPixelGraphic* Image;
+        int Depth;
+        TStretchMode Mode;
+        bool StretchFirst;
+        TPaletteIdent Palette24;
+        int BoxW, BoxH;
+        uint8_t Format;
+        int W, H;
+    } cases[] = {
+        {"true colour screen, precise stretch", two.get(), 32, smPrecise, false,
+         pOptimized252Sys16, 4, 2, pf24Bit, 4, 2},
+        {"true colour screen, medium stretch", six.get(), 32, smMedium, false, pOptimized252Sys16,
+         9, 4, pf24Bit, 9, 4},
+        {"256 colours, optimal palette", six.get(), 8, smFast, false, pOptimized252Sys16, 3, 2,
+         pf8Bit, 3, 2},
+        {"256 colours, fixed palette, box larger than the copy", six.get(), 8, smFast, false,
+         pGray256, 6, 4, pf8Bit, 3, 2},
+        {"256 colours, 24-bit stretch first", six.get(), 8, smPrecise, true, pOptimized252Sys16, 6,
+         4, pf8Bit, 6, 4},
+        {"16 colours", two.get(), 4, smFast, false, pOptimized252Sys16, 2, 1, pf4Bit, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPGDisplaySettings s;
+        s.StretchMode = c.Mode, s.Allow24BitStretch = c.StretchFirst;
+        // RGB weighting is switched off so that no case runs with the default settings, which a
+        // copy that forgot to record its settings would show.
+        s.Palette8BitSys24BitGraphic = c.Palette24, s.RGBWeighting = false;
+        const TPGDisplayCopy made =
+            PGMakeDisplayCopy(*c.Image, s, c.Depth, c.BoxW, c.BoxH, std::stop_token());
+        ASSERT_TRUE(made.Picture);
+        EXPECT_EQ(made.Picture->PixelFormat(), c.Format);
+        EXPECT_EQ(made.Picture->Width(), c.W);
+        EXPECT_EQ(made.Picture->Height(), c.H);
+        EXPECT_TRUE(made.Settings == s);
+        EXPECT_EQ(made.Depth, c.Depth);
+        EXPECT_EQ(made.BoxWidth, c.BoxW);
+        EXPECT_EQ(made.BoxHeight, c.BoxH);
+
+        TPGDisplayJob job = PGPrepareDisplayJob(*c.Image, s, c.Depth, c.BoxW, c.BoxH);
+        EXPECT_EQ(job.OwnIntermediate != nullptr, c.StretchFirst);
+        const auto stepwise = PGRunDisplayJob(job, [](int, int, int) { return false; });
+        ASSERT_TRUE(stepwise);
+        EXPECT_EQ(bytesOf(*made.Picture), bytesOf(*stepwise));
+        EXPECT_EQ(made.Picture->Palette(), stepwise->Palette());
+    }
+}
+
+// A picture that can be painted as it is gets no copy. The calls that do give one differ from
+// their neighbours only in the box or the palette setting.
+TEST(DisplayCopyAtOnce, GivesAPictureOnlyWhenACopyIsNeeded) {
+    const auto tc = redBlue();
+    const auto gray = image(3, 2, pf8Bit, pGray256);
+    TPGDisplaySettings s;
+    const auto gives = [&s](const TPixelGraphic& p, int depth, int boxW, int boxH) {
+        return PGMakeDisplayCopy(p, s, depth, boxW, boxH, std::stop_token()).Picture != nullptr;
+    };
+    EXPECT_FALSE(gives(*tc, 32, 2, 1));
+    EXPECT_FALSE(gives(*tc, 32, 8, 4)); // fast stretching is left to drawing
+    s.StretchMode = smPrecise;
+    EXPECT_FALSE(gives(*tc, 32, 2, 1));
+    EXPECT_TRUE(gives(*tc, 32, 8, 4));
+
+    s.StretchMode = smFast;
+    s.Palette8BitSys8BitGraphic = pSource;
+    EXPECT_FALSE(gives(*gray, 8, 3, 2));
+    s.Palette8BitSys8BitGraphic = pGray256;
+    EXPECT_FALSE(gives(*gray, 8, 3, 2));
+    s.Palette8BitSys8BitGraphic = pSpecial216;
+    EXPECT_TRUE(gives(*gray, 8, 3, 2));
+}
+
+// The same stop source is used before and after the request, so only the request can be the reason
+// for the missing picture.
+TEST(DisplayCopyAtOnce, StopRequestedBeforehandAnswersNothing) {
+    const auto source = sixColored();
+    TPGDisplaySettings s;
+    s.StretchMode = smPrecise, s.Allow24BitStretch = true;
+    std::stop_source stop;
+    EXPECT_TRUE(PGMakeDisplayCopy(*source, s, 8, 6, 4, stop.get_token()).Picture);
+    stop.request_stop();
+    for (const int depth : {32, 8, 4}) {
+        SCOPED_TRACE(depth);
+        EXPECT_FALSE(PGMakeDisplayCopy(*source, s, depth, 6, 4, stop.get_token()).Picture);
+    }
 }
 
 TEST(DisplayCopyOnWorker, ComesBackInTheFinalEventFromAWorkerThread) {
@@ -362,6 +472,10 @@
     ASSERT_TRUE(receiver.Copy);
     EXPECT_EQ(receiver.Copy->Width(), 6);
     EXPECT_EQ(receiver.Copy->GetPixelColor(0, 0), PGColor(255, 0, 0));
+    // A copy made at once for the same screen and box is the one the worker delivers.
+    const TPGDisplayCopy atOnce = PGMakeDisplayCopy(*source, s, 32, 6, 3, std::stop_token());
+    ASSERT_TRUE(atOnce.Picture);
+    EXPECT_EQ(bytesOf(*atOnce.Picture), bytesOf(*receiver.Copy));
 }
 
 TEST(DisplayCopyOnWorker, StopRequestedDuringTheRunAnswersNothing) {
